When a check in the interpreter tests fails, the output often does not say what went wrong. Mismatched texts are not shown legibly, blank and empty inputs are invisible in the message, and an unexpectedly kept tree appears only as a pointer. The built-ins check also stops at the first missing function, and the ID checks dereference the tree without knowing that there is one. Failures should show both texts and the input in readable form, describe a leftover tree, report each missing built-in, and fail cleanly when no tree exists. What the tests accept must not change.

I start from what a developer sees when one of these checks fails. The checks themselves are sound, but several of them would fail in a way that sends the reader to a debugger. The weaknesses are of three kinds: values that do not print legibly, inputs that cannot be seen in the message, and places where a failure cuts the test short or crashes it.

The first kind concerns QString. The result checks use EXPECT_EQ on two QString values, and nothing in the test tells GoogleTest how to print that type. GoogleTest then probably treats the string as a container and prints each QChar as raw bytes. Suppose result held "second" where "first" is expected. Today the message probably shows two rows of two-byte objects, which someone has to decode by hand. I want it to read: result is "second", expected "first".

The second kind concerns the inputs. The loop over texts without a tree streams text after two of its checks, but its first inputs are a single space and "\t\r\n". Streamed raw, they look like a message with nothing in it. The loop over unknown names has the same problem with its first entry, the empty name. The tree check in the text loop does not mention the input at all, so a failure there does not say which of the five texts caused it.

The third kind concerns control flow. The built-ins loop uses ASSERT_NE on the looked-up function, so the first missing name ends the test and hides any others. If several registrations were lost at once, the developer would discover them one run at a time. The ID checks call interpreter.tree()->describe() right after checking only that compile returns 0. If compile returned 0 and left no tree, that would dereference a null pointer, which probably takes down the whole test program instead of failing one test.

For the text comparisons I considered appending both strings with << at every EXPECT_EQ. That would leave the byte dump in place and repeat the same code at each check. A PrintTo overload for QString is the other obvious route, but GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace. Different test sources in one program could then print the same type differently, which breaks the one-definition rule. A small predicate formatter in the anonymous namespace avoids both problems, and EXPECT_PRED_FORMAT2 is the documented way to plug one in.

The formatter, sameText, compares with the same QString equality as before, so it accepts and rejects the same pairs. For the built-in names the expected value is a QLatin1String, which converts implicitly to the const QString& parameter and keeps the comparison case-sensitive. The formatter prints the expression of the actual value but leaves the expected expression unnamed. The preprocessor may already have expanded QStringLiteral by the time the argument is turned into text, so printing that expression would add noise, while the quoted expected value says all that is needed.

The quoting helper has to make blanks visible without spoiling ordinary text. It puts the text between double quotes and replaces each character for which QChar::isPrint is false with \x and at least two hexadecimal digits. A space counts as printable, so " " appears as a space between quotes, and the empty name appears as "". The input "\t\r\n" becomes "\x09\x0d\x0a". A backslash already in the text is not doubled, so the output is meant for a reader and not for parsing back, which is enough for a failure message. I cast the result of unicode() to uint so that the choice of the arg overload does not depend on the Qt version.

In both input loops I prefer SCOPED_TRACE over streaming the quoted input after each check. The trace applies to every check in the iteration, including the tree check that names no input today, and a check added later gets it for free. With the trace in place, streaming name or text again would only repeat the input, so those suffixes go.

For an unexpected tree, the pointer value alone is useless, while ITask already offers describe(). A helper, describeTree, returns that description, or "no tree" for a null pointer. In the two checks that expect nullptr, I stream its quoted result, and GoogleTest evaluates streamed operands only when the check fails. The childCount check gets the same description, because a wrong count is easier to understand when the root node is known.

The null case of describeTree also solves the ID checks. They compare describeTree(interpreter.tree()) with the expected description. If the tree has the wrong ID, say 4 instead of 5 for "y", the message shows both descriptions in full. If the tree is null, the actual text is "no tree", which cannot equal "Variable 'y' (ID:5)", so the test fails normally instead of crashing. An extra ASSERT_NE before each description would also work, but it would need an additional line at each place and would say less.

In the built-ins loop I replace the assertion with ADD_FAILURE and continue. A missing function still fails the test, and the continue keeps f->name() from being called on a null pointer. If both "IsEmpty" and "Contains" were missing, the present lines would report the earlier one and stop, whereas the new ones report both and still check the remaining names. The spelling check needs no separate label, since its message contains the expected name.

No expectation changes: the return codes 0 and 2030, the child count of 1, the descriptions and the expected texts all stay as they are. The only new dependency is the standard string header for the helpers' std::string. No additional test is needed for the helpers, because they only affect how a failure reads. To verify them, it is enough to break one expectation of each sort locally and read the output, for instance by expecting a wrong ID or adding an unknown name to the built-ins array.

@@ -12,7 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text between quotes, with each unprintable character as \x and its hexadecimal code, so that
+// empty and blank texts can be seen in a failure message.
+std::string quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.isPrint()) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2; a failure shows both of them quoted. The expected
+// expression is not printed, since its value already says it all.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The description of the root, or "no tree" for null, so that a missing tree fails a check instead
+// of crashing the test.
+QString describeTree(const intr::ITask* tree) {
+  return tree != nullptr ? tree->describe() : QStringLiteral("no tree");
+}
 
 // Returns a fixed text whatever it is given; it overrides name, argCount and execute.
 class ConstantFunction : public intr::FuncCommon {
@@ -41,11 +72,12 @@
   }
   // Prefixes, extensions and the empty name all fail, which shows that a name must match in full.
   for (const char* name : {"", "IsOsW", "IsOsLinuxX", "Is", "Zzz", "AAA"}) {
-    EXPECT_FALSE(interpreter.hasFunction(QLatin1String(name))) << name;
-    EXPECT_EQ(interpreter.overloadCount(QLatin1String(name)), 0) << name;
-    EXPECT_EQ(interpreter.function(QLatin1String(name)), nullptr) << name;
+    SCOPED_TRACE("name " + quoted(QLatin1String(name)));
+    EXPECT_FALSE(interpreter.hasFunction(QLatin1String(name)));
+    EXPECT_EQ(interpreter.overloadCount(QLatin1String(name)), 0);
+    EXPECT_EQ(interpreter.function(QLatin1String(name)), nullptr);
     intr::FunctionInfo info;
-    EXPECT_FALSE(interpreter.functionInfo(QLatin1String(name), 0, &info)) << name;
+    EXPECT_FALSE(interpreter.functionInfo(QLatin1String(name), 0, &info));
   }
   intr::FunctionInfo info;
   // IsOs reports one argument as a minimum, and ReplaceAll a fixed three.
@@ -68,9 +100,13 @@
       "IsOsMacos", "IsOsLinux"};
   for (const char* name : names) {
     intr::IFunction* f = interpreter.function(QLatin1String(name));
-    ASSERT_NE(f, nullptr) << name;
+    // Goes on after a missing function, so that one run reports all of them.
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     // Each lookup is case-insensitive, but name() returns the spelling it was registered with.
-    EXPECT_EQ(f->name(), QLatin1String(name));
+    EXPECT_PRED_FORMAT2(sameText, f->name(), QLatin1String(name));
   }
 }
 
@@ -85,9 +121,9 @@
   interpreter.registerFunction(nullptr);
   QString result;
   ASSERT_EQ(interpreter.evaluate(QStringLiteral("mine()"), &result), 0);
-  EXPECT_EQ(result, QStringLiteral("first"));
+  EXPECT_PRED_FORMAT2(sameText, result, QStringLiteral("first"));
   ASSERT_EQ(interpreter.evaluate(QStringLiteral("IsOsLinux()"), &result), 0);
-  EXPECT_EQ(result, QStringLiteral("true"));
+  EXPECT_PRED_FORMAT2(sameText, result, QStringLiteral("true"));
 }
 
 TEST(Interpreter, TextWithoutTreeLeavesResult) {
@@ -96,10 +132,12 @@
   // Blanks, a call with no argument, a lone ")" and "a ==" each give no tree and return 0 without
   // writing the result.
   for (const char* text : {" ", "\t\r\n", "IsEmpty()", ")", "a =="}) {
+    SCOPED_TRACE("text " + quoted(QLatin1String(text)));
     QString result = QStringLiteral("untouched");
-    EXPECT_EQ(interpreter.evaluate(QLatin1String(text), &result), 0) << text;
-    EXPECT_EQ(result, QStringLiteral("untouched")) << text;
-    EXPECT_EQ(interpreter.tree(), nullptr);
+    EXPECT_EQ(interpreter.evaluate(QLatin1String(text), &result), 0);
+    EXPECT_PRED_FORMAT2(sameText, result, QStringLiteral("untouched"));
+    EXPECT_EQ(interpreter.tree(), nullptr)
+        << "unexpected tree: " << quoted(describeTree(interpreter.tree()));
   }
 }
 
@@ -111,9 +149,11 @@
   // evaluate clears it.
   ASSERT_EQ(interpreter.evaluate(QStringLiteral("a or (b"), &result), 2030);
   ASSERT_NE(interpreter.tree(), nullptr);
-  EXPECT_EQ(interpreter.tree()->childCount(), 1);
+  EXPECT_EQ(interpreter.tree()->childCount(), 1)
+      << "partial tree: " << quoted(describeTree(interpreter.tree()));
   ASSERT_EQ(interpreter.evaluate(QStringLiteral("x"), &result), 0);
-  EXPECT_EQ(interpreter.tree(), nullptr);
+  EXPECT_EQ(interpreter.tree(), nullptr)
+      << "tree not cleared: " << quoted(describeTree(interpreter.tree()));
 }
 
 TEST(Interpreter, IdsKeepGrowingOverEvaluations) {
@@ -121,11 +161,13 @@
   interpreter.init(nullptr, nullptr, nullptr);
   ASSERT_EQ(interpreter.compile(QStringLiteral("a == b")), 0);
   // The IDs fit one per node: three nodes for "a == b" and one for "x", so "y" gets ID 5.
-  EXPECT_EQ(interpreter.tree()->describe(), QStringLiteral("Binary operation 'Equal' (ID:2)"));
+  EXPECT_PRED_FORMAT2(sameText, describeTree(interpreter.tree()),
+                      QStringLiteral("Binary operation 'Equal' (ID:2)"));
   QString result;
   ASSERT_EQ(interpreter.evaluate(QStringLiteral("x"), &result), 0);
   ASSERT_EQ(interpreter.compile(QStringLiteral("y")), 0);
-  EXPECT_EQ(interpreter.tree()->describe(), QStringLiteral("Variable 'y' (ID:5)"));
+  EXPECT_PRED_FORMAT2(sameText, describeTree(interpreter.tree()),
+                      QStringLiteral("Variable 'y' (ID:5)"));
 }
 
 }  // namespace
